The XOR128 engine is compared with expected values for only its first two outputs, and after a state import the test checks its words but draws nothing. Its output should be checked over long runs and after an import, so a later fault in its recurrence is caught.

XOR128 cannot be held against the published xorshift128+ over a long run, because it keeps the returned sum as its second word where the published generator keeps the exclusive-or. That is probably why its sequence is only pinned at the start. The import test has a similar gap. It imports eight bytes into XOR128, checks both words, then makes an empty import and checks the first word again. It never draws from that state, whereas the XOR64 case just above it does compare its outputs after an import.

The difference is small enough to express as a wrapper. Xor128Peer runs one step of RefXorshift128Plus, writes the returned sum into s[1] and returns it. I prefer this to writing the whole recurrence out again, because the shifts stay in the shared reference and the wrapper states just the one deviation. I also prefer it to a longer table of constants, which would say nothing about where a sequence goes wrong. With the wrapper in place, expectSameStream can take XOR128 as it takes the other engines, and that helper also covers several of the conversions to 32 bits and to double.

A small state shows why the stored word matters. From the words 0 and 1, the exclusive-or is 1 and the sum is 2, so both generators return 2. The published one then holds 1 and 1 and returns 0x800041 next, while the wrapper holds 1 and 2 and returns 0x800045. The seed 0xFFFFFFFFFFFFFFFF is worth including because seed + 1 wraps to 0, so the second word of the fill is 0.

For the import, I start the wrapper from w and zmh3x64(w) and draw after the empty import. If an empty import cleared the second word, the present checks would still pass, since they look at the first word again but not the second. Comparing 1000 outputs would expose that, along with any step that mishandles imported words. The draws have to come after the existing check of the first word, because each draw moves the state on.

@@ -137,6 +137,27 @@
         EXPECT_NE(ref.s[1], first);
         const uint64_t second = ref();
         EXPECT_NE(q.zrng_uint64(b.get()), second);
+    }
+}
+
+// XOR128's own recurrence: the published step, with the sum it returns kept
+// as the second word.
+struct Xor128Peer {
+    RefXorshift128Plus ref;
+    uint64_t operator()()
+    {
+        const uint64_t sum = ref();
+        ref.s[1] = sum;
+        return sum;
+    }
+};
+
+TEST(XorPeer, Xor128OverLongRuns)
+{
+    for (uint64_t seed : {1ull, 2ull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull}) {
+        Xor128Peer peer;
+        fill(peer.ref.s, seed);
+        expectSameStream("XOR128", zrnfXOR128, seed, peer);
     }
 }
 
@@ -249,6 +270,9 @@
     EXPECT_EQ(d.word<uint64_t>(1), zmh3x64(w));
     EXPECT_EQ(p.zrng_state(d.get(), bytes.data(), 0, 0), 0);
     EXPECT_EQ(d.word<uint64_t>(0), w);
+    // The empty import left both words, and the stream continues from them.
+    Xor128Peer r128{{{w, zmh3x64(w)}}};
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p.zrng_uint64(d.get()), r128()) << i;
 }
 
 TEST(XorState, XorgensRefusesAndAZeroStateStillEnds)
